When a recipe runs, some active entries can fail without the operator ever learning it. A program entry whose program cannot be started, a shell entry whose command cannot be run, and a delay whose text does not begin with a number are all passed over, and the load looks complete. At most a console line appears when monitoring is on. These entries should count as failures and be named with a reason, as failed writes and controls are. The recipe should still go on, and a command that runs and returns its own error code should stay a success.

The loop in process_recipe keeps two lists, written and failed, plus lastReason, so that the operator can be told where a partly loaded recipe stands. Only the control and write actions ever add to failed. The delay, shell and program actions sit in the same switch, but none of them can record a failure.

For the programs the cause is the signature. StartProgram returns void, and when proc_spawn gives a negative pid it prints a line if Monitor is set and then returns. The caller cannot tell a started program from one that is missing. RunShell has the same shape: it returns at once when Monitor is off, so even a shell that could not be started leaves no trace.

This matters because RecpRunFailures is described in recipe.h as the entries, and the description record, that the last run could not carry out. The same header says that PW_err_msg names the entries not written when an entry failed. RecipePanel and RecipeFeed both run recipes through process_recipe and probably rely on that count and text. A recipe that should open a picture or call a site script therefore looks fully loaded when that part of it did not happen.

The delay is the quietest case. recipe_delay gives no pause for a text without a number, which its header comment documents. With the value "ten", pause is zero, nanosleep is not called, and the next entry goes out at once. If that delay separates two controls, the operator has good reason to know that it was not observed.

I make StartProgram and RunShell return bool, with the reason left in PW_err_msg on failure. WriteDescription, elsewhere in this file, already follows that convention. A program entry that has neither target nor arguments still does nothing and returns true, because there was nothing to start. An empty shell value is likewise still skipped before RunShell is called.

The reason for a failed start comes from errno, since proc_spawn documents -1 with errno when it cannot start something. In StartProgram a std::string is built right after the spawn, and in RunShell a printf may follow it. Either could disturb errno, so I copy it into a local variable first and pass that to std::strerror. I know of no numbered text for this case, so the reason is plain English, like the console lines already printed there.

For shell entries a negative result alone would make the fix nearly useless, because /bin/sh almost always starts. What goes wrong in practice is the command, and the shell reports that through its exit code: 127 when the command is not found and 126 when it is found but cannot be executed. I treat those two codes as not run. Every other code belongs to the command itself.

I considered counting any non-zero code as a failure and decided against it. A command such as grep returns 1 in perfectly normal use, and recipes that load cleanly today would suddenly be reported as partial. The cost of my choice is that a script which deliberately exits with 126 or 127 is also reported. That is acceptable, because those codes are conventionally reserved for this meaning. A command that the shell puts in the background stays undetected, since the shell does not wait for it.

For the delay, the check has to agree with what recipe_delay actually does. A strict whole-number check would be wrong: strtoll reads "1500 ms" as 1500 and the pause is the intended one, so refusing that text would remove a working pause from an existing recipe. NumberPrefixLength, declared in client/numtext.h, returns 0 only when no leading part of the text is a number, and that is the case I want. An empty value keeps meaning no pause, and "0" or a negative number is still accepted silently.

Consider a recipe with three active entries: a write that succeeds, the shell command "nosuchcmd", and a delay of "ten". Today written holds 1 and failed is empty, so nothing distinguishes this from a full load. With the change, failed holds 2 and 3. The shell entry sets the reason "'nosuchcmd' could not be run: command not found", and the delay then replaces it in lastReason with message 27569 for "ten", because only the last reason is kept.

As a second example, take the shell value "exit 3". The console line still says that it returned 3, RunShell returns true, and failed stays empty, exactly as now. If PanelView is missing from the run directory, proc_spawn returns -1 and the reason becomes the program's path followed by the system's text for the error, for instance "No such file or directory".

The three existing failure sites all push the number and copy PW_err_msg into lastReason. With three more sites needing the same two steps, I put them in a small lambda named notDone, which captures number by reference and so always records the current entry. Report stays a separate call. The shell and program paths already print their own console lines, and reporting there as well would add output to a monitored run. The delay has no console line of its own, so it calls Report as a bad write value does.

I leave the written list alone. It names entries that reached the plant, and a started program or a finished command is not a write. If the only failure is a program, the message can therefore show an empty set of written entries even though other shell entries ran. That fits the header's wording, and changing the meaning of that list would be a separate decision. The switch still goes on to the next entry after a failure, and I do not touch what process_recipe returns.

A test should run a recipe with a missing program, an unknown shell command and a delay of "ten", followed by a write. It should check that RecpRunFailures is 3, that process_recipe still returns 1, and that the write was carried out. A second recipe with "exit 3", an empty delay and a short delay such as "5 ms" should give a count of 0. The existing checks of recipe_delay need no change, because that function stays as it is.

@@ -55,6 +55,9 @@
 constexpr int kLoaderLevel = 32;  // the loaders' own minimum
 constexpr int kHeadSize = 68;
 constexpr int kTextRecordType = 3, kDescriptionOffset = 288, kDescriptionSize = 300;
+// The shell's own exit codes for a command it found but cannot execute, and for one it did not
+// find.
+constexpr int kShellCannotExecute = 126, kShellNotFound = 127;
 
 uint8_t gValue[8];
 bool gValueBad = false;  // the last get_value found a text its field cannot take
@@ -106,10 +109,27 @@
   return text;
 }
 
-// Starts a program of actions 10 to 13, without a shell and without waiting.
-void StartProgram(const RecipeEntry* e) {
+// The reason of an entry whose program or command did not run, into PW_err_msg.
+void NotRunMsg(const char* what, const char* why) {
+  std::snprintf(PW_err_msg, sizeof PW_err_msg, "'%s' could not be run: %s", what, why);
+}
+
+// Why the shell did not run a command, by its exit code; null when the command ran (any other
+// code is the command's own, and its own affair).
+const char* ShellRefusal(int status) {
+  switch (status) {
+    case kShellCannotExecute: return "the shell cannot execute it";
+    case kShellNotFound: return "command not found";
+    default: return nullptr;
+  }
+}
+
+// Starts a program of actions 10 to 13, without a shell and without waiting. False when it
+// could not be started (the reason in PW_err_msg); an entry with neither target nor arguments
+// starts nothing.
+bool StartProgram(const RecipeEntry* e) {
   const std::string args = recipe_program_args(e);
-  if (args.empty()) return;
+  if (args.empty()) return true;
   const char* program = recipe_program(e->action);
   const std::string path = std::string(RunPath()) + "/" + program;
   // The target is one name, blanks and all ("Boiler House"); only the argument text is
@@ -135,22 +155,39 @@
     envp.push_back(nullptr);
   }
   pid_t pid = proc_spawn(P_NOWAIT, path.c_str(), argv.data(), envp.empty() ? nullptr : envp.data());
+  const int error = errno;  // before anything else can change it
   const std::string command = path + " " + args;
   if (pid < 0) {
     if (Monitor) std::printf("'%s'\n- shell could not be run\n", command.c_str());
-    return;
+    NotRunMsg(path.c_str(), std::strerror(error));
+    return false;
   }
   gStarted.push_back(pid);
   if (Monitor) std::printf("'%s'\n- returned %d\n", command.c_str(), 0);
-}
-
-void RunShell(const char* command) {
+  return true;
+}
+
+// Runs a command by the shell and waits for its end. False when the shell could not be started
+// or could not run the command (the reason in PW_err_msg); a command that ran and returned an
+// error of its own was carried out.
+bool RunShell(const char* command) {
   char sh[] = "sh", c[] = "-c";
   char* argv[] = {sh, c, const_cast<char*>(command), nullptr};
   int status = proc_spawn(P_WAIT, "/bin/sh", argv, nullptr);
-  if (!Monitor) return;
-  if (status < 0) std::printf("'%s' - shell could not be run\n", command);
-  else std::printf("'%s' returned %d\n", command, status);
+  const int error = errno;  // before anything else can change it
+  if (Monitor) {
+    if (status < 0) std::printf("'%s' - shell could not be run\n", command);
+    else std::printf("'%s' returned %d\n", command, status);
+  }
+  if (status < 0) {
+    NotRunMsg(command, std::strerror(error));
+    return false;
+  }
+  if (const char* why = ShellRefusal(status)) {
+    NotRunMsg(command, why);
+    return false;
+  }
+  return true;
 }
 
 // The action text of a load's events: the loading program and the recipe.
@@ -546,11 +583,17 @@
       return 0;
     }
   }
-  // Which entries reached the plant and which did not: a recipe loaded in part is told so
-  // (its entries go on as the recipe says; the operator must know where it stands).
+  // Which entries reached the plant and which entries, of any action, could not be carried
+  // out: a recipe loaded in part is told so (its entries go on as the recipe says; the
+  // operator must know where it stands).
   std::vector<int> written, failed;
   std::string lastReason;
   int number = 0;
+  // The present entry could not be carried out, the reason in PW_err_msg.
+  auto notDone = [&] {
+    failed.push_back(number);
+    lastReason = PW_err_msg;
+  };
   for (RecipeEntry* e = recipe->head; e; e = e->next) {
     ++number;  // the entry's number as the builder shows it
     if (!(e->flags & RECP_ENTRY_ACTIVE) || e->action < 0 || e->action > RECP_KREL) continue;
@@ -562,8 +605,7 @@
             why && !(e->flags & RECP_ENTRY_NO_POINT)) {
           std::snprintf(PW_err_msg, sizeof PW_err_msg, "%s", why);
           Report();
-          failed.push_back(number);
-          lastReason = PW_err_msg;
+          notDone();
           break;
         }
         // A control drives the point's output with the value field alone: an entry naming
@@ -571,8 +613,7 @@
         if (e->action != RECP_WRITE && e->field != 0 && e->field != 1) {
           QvSetErrMsg(kMsgControlField);
           Report();
-          failed.push_back(number);
-          lastReason = PW_err_msg;
+          notDone();
           break;
         }
         if (int result = put_zarn_data(e); result == 1) {
@@ -608,11 +649,19 @@
             QvSetErrMsg(kMsgNotDone, ServerOf(e->point), e->point.group, e->point.record);
           }
           Report();
-          failed.push_back(number);
-          lastReason = PW_err_msg;
+          notDone();
         }
         break;
       case RECP_DELAY: {
+        // A text that does not begin with a number gives no pause, and the entries after it go
+        // at once: the operator is told. An empty text asks for no pause; "1500 ms" is read as
+        // far as its number.
+        if (e->value[0] && NumberPrefixLength(e->value, false) == 0) {
+          QvSetErrMsg(kMsgBadValue, e->value);
+          Report();
+          notDone();
+          break;
+        }
         // Whole seconds and the rest: a delay of hours does not wrap around.
         const timespec pause = recipe_delay(e->value);
         if (pause.tv_sec > 0 || pause.tv_nsec > 0) {
@@ -622,13 +671,16 @@
         }
         break;
       }
+      // The shell and the programs print their own console lines: no Report() here.
       case RECP_SHELL:
-        if (e->value[0]) RunShell(e->value);
+        if (e->value[0] && !RunShell(e->value)) notDone();
         break;
       case RECP_PANELVIEW:
       case RECP_CURVEWATCH:
       case RECP_REPORTRUN:
-      case RECP_KREL: StartProgram(e); break;
+      case RECP_KREL:
+        if (!StartProgram(e)) notDone();
+        break;
       default: break;
     }
   }
